The movements of the island scene's boat, submarine, lighthouse and buoy are hard to tune. Their times, distances and repeat counts sit as bare numbers inside nested action calls, and comments repeat totals worked out by hand. The frame each vessel rests on is also written separately for its picture and for its animation, so changing one can bring in a jump. Rework this so that these figures are named and stand together, and each vessel's resting frame is stated once. What the child sees and hears, including timing and busy behaviour, must stay exactly the same.

The code that places the sprites and the code that answers taps both build their actions in place. The sailboat drifts by 2 points in 0.9 s and back, the submarine by 3 points in 0.7 s and back, and the buoy dips by 5 points in 0.8 s and returns. These are three copies of one shape, a vertical MoveBy followed by its opposite, and each copy has to spell the distance twice with opposite signs.

That duplication is the first weakness. The sailboat's comment says that the two moves cancel out, so the boat does not wander. This holds only because somebody typed 2 and -2 correctly. If only one of the two numbers is changed, an endless drift slowly carries the boat away, and no compiler would object.

The second weakness is the arithmetic kept in comments. The submarine's comment says 0.7 s down, one second's wait and 2.4 s in all. The buoy's says 1.6 s per dip and 4.8 s in all, and the lighthouse's says three sweeps of 3 s, that is 9 s. These totals are right today, but each depends on numbers that stand elsewhere, and for the submarine the 0.05 s per frame is not even in the same function.

The third weakness is the resting frame. The submarine is created from cmp_submarine_14.png, and the animation loop separately starts at 14. The sailboat is created from cmp_sailboat_1.png, and its frame list separately ends with cmp_sailboat_1.png. Both comments explain that this agreement avoids a jump or a restore, yet nothing in the code ties the two values together.

I therefore put the figures beside kLightRestScaleX, which already is a named figure with a comment of its own. A small struct, Bob, holds the seconds of one leg and the signed rise, and upAndDown turns it into the pair of moves. The opposite distance is derived from the rise, so the two legs cancel for any value somebody picks later.

For upAndDown I use a deduced return type on purpose. RepeatForever::create and Repeat::create receive the result of Sequence::create directly today, and returning exactly that type means they still receive the same thing. Naming a base type such as FiniteTimeAction might not satisfy them, because they may well ask for something more specific.

For the frame animations, numberedFrame builds one picture name from a prefix and a number, and frameAnimation turns a list of numbers into an Animate. The picture of each vessel and its animation then both use the same rest-frame constant. For the submarine the loop still counts down to 1, and for the sailboat the order 2, 2, 4, 3, 2 stays in the call, followed by the rest frame, because that order is used only there.

Take a tap on the buoy as an example. At present it runs three repeats of a move by -5 in 0.8 s and a move by 5 in 0.8 s, which makes 4.8 s. With kBuoyDip holding 0.8 and -5 and kBuoyDips holding 3, upAndDown gives a move by -5 and then one by 5, and Repeat plays the pair three times. The length is again 4.8 s, and the buoy ends at its starting height. The negative rise is what makes it go down first, so the comment on Bob has to say so.

The submarine is the other useful example. Its loop gives the names from cmp_submarine_14.png down to cmp_submarine_1.png, 14 frames at 0.05 s, so 0.7 s. The new loop passes 14 down to 1 to frameAnimation, which builds the same names in the same order with one loop, the value createWithSpriteFrameNames uses by default. With the wait of 1 s and the reversed frames, the reaction still lasts 2.4 s and ends on frame 14. The sailboat likewise keeps six frames of 0.3 s played three times, which is 5.4 s.

addFramePicture takes a const char*, while numberedFrame returns a std::string. Passing c_str() of the temporary is safe for the length of the call, since the string lives until the end of the full expression. The one thing that would break it is the function keeping the pointer itself, which is very unlikely for a function that looks up a frame and returns a sprite.

The lighthouse needs a little more care. The tower's user data is 1 when idle and 0 while the light sweeps, and those bare values appear at loading, in the busy test, at the start of the reaction and in the final callback. I name them kTowerIdle and kTowerBusy but keep the values 1 and 0, because the tower is reachable through the public getLighthouse, and a test may well read that word.

I considered asking the light for its running actions instead, which would make the flag unnecessary. It would also change what the tower's user data says during a sweep, and the request is that behaviour stays as it is. For the same reason the callback still captures its own copy of the sprite pointer, and the explanation next to it remains. The sweep still opens to full width in 1.5 s and closes to kLightRestScaleX in 1.5 s, three times, so the tower is idle again after 9 s.

The comments must follow the code. Where a comment recites a total, I replace it with the relation that stays true when a figure is tuned, for example that the submarine ends on its resting frame. The opening comment speaks of a user data value of 1, so it now names the idle constant and also says where the figures stand. Positions and sound names stay where they are, since each is used once and none of the movements depends on them.

A test should pin down the results and not the constants. After a tap on the submarine it should find two running actions just before 2.4 s and one just after, with cmp_submarine_14.png on display. The buoy should be back at its starting height after 4.8 s with no running action, and the tower's user data should be 0 during the sweeps and 1 after 9 s, with the light at a horizontal scale of 0.05. It is also worth checking that each vessel is at its starting height after a full drift period, 1.8 s for the sailboat and 1.4 s for the submarine, because the shared helper now produces both drifts.

@@ -3,7 +3,8 @@
  * starts the endless drift of boat and submarine and prepares their frame animations. Each tap
  * then goes through a table of rows holding the sprites, a busy test, a sound and a reaction. The
  * busy tests depend on what loading set up: one running drift action for the two vessels and a
- * user data value of 1 for the lighthouse.
+ * user data value of kTowerIdle for the lighthouse. The times, distances and repeat counts of the
+ * four items' movements stand together below, ahead of the functions that build actions from them.
  */
 #include "Classes/places/IslandScene.h"
 
@@ -24,6 +25,53 @@
 constexpr const char* kSheet = "scene_15_island-hd.plist";
 // Width of the light at rest, as a share of its full width; each sweep also ends at it.
 constexpr float kLightRestScaleX = 0.05f;
+// A sweep opens the light and closes it again, each in this time; one tap gives kLightSweeps.
+constexpr float kLightHalfSweepSeconds = 1.5f;
+constexpr int kLightSweeps = 3;
+// User data of the tower: whether its light may start to sweep.
+constexpr int kTowerIdle = 1;
+constexpr int kTowerBusy = 0;
+
+// A vertical move and the same move back, each taking `seconds`. A negative rise goes down first.
+struct Bob {
+    float seconds;
+    float rise;
+};
+constexpr Bob kSailboatDrift = {0.9f, 2};
+constexpr Bob kSubmarineDrift = {0.7f, 3};
+constexpr Bob kBuoyDip = {0.8f, -5};
+constexpr int kBuoyDips = 3;
+
+// The vessels' numbered pictures. Each vessel is placed showing its resting frame, and its
+// reaction ends on that frame.
+constexpr const char* kSailboatPrefix = "cmp_sailboat_";
+constexpr int kSailboatRestFrame = 1;
+constexpr float kSailboatFrameSeconds = 0.3f;
+constexpr unsigned kSailboatLoops = 3;
+constexpr const char* kSubmarinePrefix = "cmp_submarine_";
+constexpr int kSubmarineRestFrame = 14;
+constexpr float kSubmarineFrameSeconds = 0.05f;
+// How long the submarine stays down before it comes back.
+constexpr float kSubmarineWaitSeconds = 1.0f;
+
+// The two moves of a bob. They cancel out, so repeating them never shifts the sprite.
+auto upAndDown(const Bob& bob) {
+    return mz::Sequence::create({mz::MoveBy::create(bob.seconds, {0, bob.rise}),
+                                 mz::MoveBy::create(bob.seconds, {0, -bob.rise})});
+}
+
+std::string numberedFrame(const char* prefix, int number) {
+    return prefix + std::to_string(number) + ".png";
+}
+
+// Shows the numbered pictures in the given order, the whole list `loops` times.
+mz::RefPtr<mz::Animate> frameAnimation(const char* prefix, const std::vector<int>& numbers,
+                                       float secondsPerFrame, unsigned loops) {
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back(numberedFrame(prefix, number));
+    return mz::Animate::create(
+        mz::Animation::createWithSpriteFrameNames(names, secondsPerFrame, loops));
+}
 
 }  // namespace
 
@@ -57,29 +105,25 @@
 
     buoy = addFramePicture("cmp_bouy.png", {240, 218}, 0);
     lighthouse = addFramePicture("cmp_lighthouse.png", {404, 196}, 0);
-    lighthouse->setUserData(1);
+    lighthouse->setUserData(kTowerIdle);
     lighthouseLight = addFramePicture("cmp_lighthouse_light.png", {404, 230}, -1);
     // Squeezed to a thin strip behind the tower, which has the higher z.
     lighthouseLight->setScaleX(kLightRestScaleX);
-    sailboat = addFramePicture("cmp_sailboat_1.png", {40, 114}, 0);
-    // The two moves cancel out, so the boat does not wander. This one endless action is the count
-    // of 1 that the busy test expects.
-    sailboat->runAction(mz::RepeatForever::create(
-        mz::Sequence::create({mz::MoveBy::create(0.9f, {0, 2}), mz::MoveBy::create(0.9f, {0, -2})})));
-    submarine = addFramePicture("cmp_submarine_14.png", {100, 38}, 0);
-    submarine->runAction(mz::RepeatForever::create(
-        mz::Sequence::create({mz::MoveBy::create(0.7f, {0, 3}), mz::MoveBy::create(0.7f, {0, -3})})));
+    sailboat = addFramePicture(numberedFrame(kSailboatPrefix, kSailboatRestFrame).c_str(), {40, 114}, 0);
+    // This one endless action is the count of 1 that the busy test expects; the same holds for
+    // the submarine.
+    sailboat->runAction(mz::RepeatForever::create(upAndDown(kSailboatDrift)));
+    submarine =
+        addFramePicture(numberedFrame(kSubmarinePrefix, kSubmarineRestFrame).c_str(), {100, 38}, 0);
+    submarine->runAction(mz::RepeatForever::create(upAndDown(kSubmarineDrift)));
 
-    std::vector<std::string> down;
-    // Counts down from 14, the frame the submarine rests on, so the animation starts without a
-    // jump and takes 14 x 0.05 = 0.7 s.
-    for (int i = 14; i >= 1; --i) down.push_back("cmp_submarine_" + std::to_string(i) + ".png");
-    submarineAction = mz::Animate::create(mz::Animation::createWithSpriteFrameNames(down, 0.05f));
+    std::vector<int> down;
+    // Counts down from the frame the submarine rests on, so the animation starts without a jump.
+    for (int i = kSubmarineRestFrame; i >= 1; --i) down.push_back(i);
+    submarineAction = frameAnimation(kSubmarinePrefix, down, kSubmarineFrameSeconds, 1);
     // The last frame is the boat's resting picture, so nothing has to be restored afterwards.
-    sailboatAction = mz::Animate::create(mz::Animation::createWithSpriteFrameNames(
-        {"cmp_sailboat_2.png", "cmp_sailboat_2.png", "cmp_sailboat_4.png", "cmp_sailboat_3.png",
-         "cmp_sailboat_2.png", "cmp_sailboat_1.png"},
-        0.3f, 3));
+    sailboatAction = frameAnimation(kSailboatPrefix, {2, 2, 4, 3, 2, kSailboatRestFrame},
+                                    kSailboatFrameSeconds, kSailboatLoops);
 }
 
 void IslandScene::loadSoundEffects() {
@@ -104,38 +148,38 @@
          drifting(submarine, submarineAction),
          "sfx_scene_15_beach_sonar.mp3",
          [this] {
-             // Down in 0.7 s, one second's wait, then the same frames backwards: 2.4 s in all,
-             // ending on frame 14 again.
-             submarine->runAction(mz::Sequence::create(
-                 {submarineAction, mz::DelayTime::create(1), submarineAction->reverse()}));
+             // Down, a wait, then the same frames backwards, ending on the resting frame again.
+             submarine->runAction(mz::Sequence::create({submarineAction,
+                                                        mz::DelayTime::create(kSubmarineWaitSeconds),
+                                                        submarineAction->reverse()}));
          }},
         {{lighthouse},
-         [this] { return lighthouse->getUserData() != 1; },
+         [this] { return lighthouse->getUserData() != kTowerIdle; },
          nullptr,
          [this] {
              // The tap is on the tower but the action runs on the light, so counting the tower's
-             // actions would not show that it is busy; the user data does. It returns to 1 after
-             // three sweeps of 3 s, that is 9 s.
-             lighthouse->setUserData(0);
+             // actions would not show that it is busy; the user data does. It returns to
+             // kTowerIdle after the last sweep.
+             lighthouse->setUserData(kTowerBusy);
              // The callback keeps its own copy of the pointer and does not depend on the member,
              // which onExit sets to null.
              mz::Sprite* tower = lighthouse;
              lighthouseLight->runAction(mz::Sequence::create({
-                 mz::Repeat::create(mz::Sequence::create({mz::ScaleTo::create(1.5f, 1.0f, 1.0f),
-                                                          mz::ScaleTo::create(1.5f, kLightRestScaleX, 1.0f)}),
-                                    3),
-                 mz::CallFunc::create([tower] { tower->setUserData(1); }),
+                 mz::Repeat::create(
+                     mz::Sequence::create(
+                         {mz::ScaleTo::create(kLightHalfSweepSeconds, 1.0f, 1.0f),
+                          mz::ScaleTo::create(kLightHalfSweepSeconds, kLightRestScaleX, 1.0f)}),
+                     kLightSweeps),
+                 mz::CallFunc::create([tower] { tower->setUserData(kTowerIdle); }),
              }));
          }},
         {{buoy},
          TapReactionTable::whileRunning(buoy),
          "sfx_scene_15_beach_buoy.mp3",
          [this] {
-             // Three dips of 1.6 s, 4.8 s in all, ending at the starting height. The buoy has no
-             // drift, so any running action means busy.
-             buoy->runAction(mz::Repeat::create(
-                 mz::Sequence::create({mz::MoveBy::create(0.8f, {0, -5}), mz::MoveBy::create(0.8f, {0, 5})}),
-                 3));
+             // Every dip ends at the starting height. The buoy has no drift, so any running action
+             // means busy.
+             buoy->runAction(mz::Repeat::create(upAndDown(kBuoyDip), kBuoyDips));
          }},
     };
     taps.reactAll(point);
